When duplicate profiles are merged, the duplicate's data can be deleted although the survivor has nothing usable in its place. A survivor's progress row that does not read still beats an older, readable row of the duplicate for the same key and device, so the viewer loses the only good progress. Likewise, the duplicate's profile row is removed even when the survivor's record is missing from the given list. Readable progress should win over unreadable progress whatever the dates, and without a survivor record the duplicate's profile row and list entry should stay.

The merge treats a date comparison as enough to decide which side's progress survives. In `mergeProgress`, the condition `progress && row.isNewer(target)` checks that the duplicate's row reads, but it never asks the same of `target`. A survivor's row with a broken kind, key, position or date is therefore a full competitor. When the duplicate's row is older, nothing is copied, and the duplicate's row is removed all the same, because the survivor already has a row for that pair.

Take a survivor's row with position -1 dated 200, and a duplicate's row for the same key and device with position 1200 dated 100. `watchProgress()` gives nothing for a negative position, so the survivor's row is unreadable. Today `row.isNewer(target)` is false, the position 1200 is dropped, and what remains is a row that no reader can use. With the new condition, `!target.isReadable()` is true, so the target takes the position 1200 and is written to the store. If the survivor's row held a valid position instead, the date would decide as it does now.

The comparison alone is not the whole fix, because the index picks which survivor row is compared. It keeps the first row for each pair, readable or not. Suppose the survivor has an unreadable row dated 400 followed by a readable one dated 100, and the duplicate brings a readable row dated 200. Today the duplicate's row meets the row dated 400 and loses. If I changed only the condition, it would overwrite the unreadable row, which is acceptable here, but it would do the same if the second row were dated 300 and really newer. So the index should prefer the first row that reads and fall back to the first row when none does. Then 200 is compared with 100 and wins, or with 300 and loses.

I considered deleting the survivor's unreadable row and moving the duplicate's row over instead. That would also save the progress, but `target.update(*progress)` followed by `target.update(db)` already replaces the content while the row keeps its profile and device. Reusing this path keeps one way of taking values over, and the in-memory `staying` entry becomes readable at the same time. A further row of the duplicate for that pair is then judged by date against good values.

The other direction needs no change. A duplicate's row that does not read still has no `progress`, so it never overwrites anything, even when the survivor's row is unreadable too. In that last case neither side has anything to save, and the survivor's row stays as it is.

`mergeProfileRecord` has the same weakness at the level of the profile row. When the list holds no record with the survivor's id, `kept` equals `records.end()`: the loop skips every record and the update is skipped, yet the function goes on to remove the duplicate. The resume point and `progressClearedAt` then go with it, although nobody took them over. Returning as soon as `kept` is known to be missing leaves both the row and the list entry in place, and the two later checks of `kept` become unnecessary. I prefer returning to throwing, because the present code already tolerates a missing survivor and a new exception would be a harsher contract for callers.

In the full merge this case probably does not arise, since the plan is computed from profile records and a survivor should be among them. The step can be called on its own with any list, however, and there the early return matters. It does not undo progress, preferences or folders that a caller has already moved in separate steps, so it protects the profile row only.

A test should pin down the pair with position -1 dated 200 against 1200 dated 100, and expect one readable row with 1200 under the survivor. A second test should give the survivor an unreadable row before a readable one and check both outcomes of the date comparison. A third should call `mergeProfileRecord` with a list that lacks the survivor and expect the duplicate both in the store and in `records`. The file's opening comment says that the newer entry wins, so it has to name the exception for progress.

@@ -3,8 +3,9 @@
  * profiles and progress rows in one transaction and rewrites what still has an older form. The
  * merge computes a plan, then for each duplicate moves progress, preferences and folders to the
  * survivor before it folds and removes the profile row, and handles the settings documents last
- * for the whole plan. Where both sides hold the same entry, the newer one wins. The profile list
- * is shared by the steps, so later duplicates see what earlier ones changed.
+ * for the whole plan. Where both sides hold the same entry, the newer one wins, except that a
+ * progress row that does not read gives way to one that does. The profile list is shared by the
+ * steps, so later duplicates see what earlier ones changed.
  */
 #include "Data/Maintenance/UserDataMaintenanceActor.h"
 
@@ -214,10 +215,13 @@
         // elements.
         QHash<QString, qsizetype> index;
         for (qsizetype i = 0; i < staying.size(); ++i) {
-            // If the survivor already has several rows for one pair, the first is the one compared
-            // and updated; the others are left alone.
-            if (!index.contains(pair(staying.at(i))))
-                index.insert(pair(staying.at(i)), i);
+            // If the survivor already has several rows for one pair, the first that reads is the
+            // one compared and updated, or the first of all when none reads; the others are left
+            // alone.
+            const WatchProgressRecord &row = staying.at(i);
+            const auto known = index.constFind(pair(row));
+            if (known == index.cend() || (row.isReadable() && !staying.at(*known).isReadable()))
+                index.insert(pair(row), i);
         }
         for (const WatchProgressRecord &row : moving) {
             const auto found = index.constFind(pair(row));
@@ -235,7 +239,9 @@
             const std::optional<WatchProgress> progress = row.watchProgress();
             // A row whose progress does not read never overwrites the survivor's. It is still
             // removed below, since the survivor has a row for that pair.
-            if (progress && row.isNewer(target)) {
+            // A survivor's row that does not read loses to one that does, whatever the dates:
+            // the duplicate's row is removed below, and the only usable progress would go with it.
+            if (progress && (!target.isReadable() || row.isNewer(target))) {
                 target.update(*progress);
                 // The first call changes the record in memory, the second writes it to the store.
                 target.update(db);
@@ -293,8 +299,12 @@
         // the same survivor is merged. It becomes invalid once removeIf() shortens the list.
         const auto kept = std::find_if(
             records.begin(), records.end(), [&](const ProfileRecord &record) { return record.id == survivor; });
+        // Without the survivor's record nothing can take over the resume point and the clear
+        // stamp, so the duplicate stays in the store and in the list.
+        if (kept == records.end())
+            return;
         for (const ProfileRecord &record : std::as_const(records)) {
-            if (record.id != duplicate || kept == records.end())
+            if (record.id != duplicate)
                 continue;
             // A survivor without a time loses to any later than the distant past. With the
             // survivor at 10 and duplicates at 30 and 20, the first merge sets 30, and 20 then
@@ -312,8 +322,7 @@
                 && (!kept->progressClearedAt || *kept->progressClearedAt < *record.progressClearedAt))
                 kept->progressClearedAt = record.progressClearedAt;
         }
-        if (kept != records.end())
-            kept->update(db);
+        kept->update(db);
         for (const ProfileRecord &record : std::as_const(records)) {
             if (record.id == duplicate)
                 record.remove(db);
